A consumption reset is currently always recorded as a battery change. If `verbrauchReset` gets an unset `QDate()`, it still writes three zero cells over the stored battery date. We want to be able to reset the consumption counters without a battery change: with an unset date, the battery date and battery marker stay untouched. The other date functions should treat unset arguments in the same spirit. `uhrBefehle` should return no commands for an unset time instead of values like "-1", and `batterieDatum` should return empty text without a reference day. Results for valid dates and times must not change.

`verbrauchReset` does two jobs in one list. It zeroes the consumption counters, and then it records a battery change by writing the day, month and year of `heute` to the `BatteryDate` cells and a 0 to `BatteryMarker`. Nothing in the function separates the two jobs, so a caller who only wants fresh counters has no way to say so. The obvious attempt, passing `QDate()`, does not help, because the function never asks whether the date is valid.

What happens with `QDate()` today is worse than a missing option. Its `day()`, `month()` and `year()` all return 0, so the three cells at `BatteryDate` receive 0x00, 0x00, 0x00 and the real date of the last change is lost. When `batterieDatum` reads those cells back with a current reference day, year 00 becomes 2000, month 0 carries to December 1999 and day 0 carries to the last day of November. The display then shows 30.11.99, which looks like a genuine date and gives no hint that it came from an empty argument.

I want an unset date to mean that there is no battery change to record. `verbrauchReset(QDate())` then returns just the six zero writes for `ConsumptionRadio`, `ConsumptionBase` and `ConsumptionMeasure`. With `QDate(2015, 11, 25)` it still returns those six, followed by 0x25, 0x11, 0x15 and the zero for `BatteryMarker`, in the same order as now. The dialog passes `platform::today()`, so its reset keeps recording the change.

The marker needs a decision of its own. It is written directly after the date and its name ties it to the battery, so I treat it as part of the battery record and leave it alone when no change took place. That is an inference from the name and the position. If the sensor firmware uses the marker for something that belongs to the counters, the zero would have to go out in both cases, and that is worth checking against the sensor documentation.

I considered a separate function or an extra `bool` parameter. Either one would need a new declaration in the header, and a flag next to a date would allow contradictory calls, such as "no battery change" together with a valid day. `QDate` already has an unset state, so the signature can carry the option as it stands. I move the four battery writes into a small local function, `batterieWechsel`, which returns an empty list for an unset day. The comment about the cell order moves with them, and `verbrauchReset` then reads as counters plus an optional battery record.

Once an unset date has a meaning in one function, the others that take a date or time should not go on producing values from it. `uhrBefehle(QDateTime())` is the clearest case. The weekday, year, month and day come out as 0, while `hour()`, `minute()` and `second()` of an unset `QTime` return -1. `zweistellig` pads to a width of two, and -1 already fills that width, so the list contains MUW23:-1, MUW22:-1 and MUW21:-1. Those are not register values, and the date registers before them would already have been told weekday 00 and month 00.

For an unset time I return an empty list, without the fixed commands either. `MUW20:80`, `MUW10:DC`, `MUW00:00` and `MUWF1:00` follow the time registers and complete the setting of the clock, so sending them alone would write to the clock without giving it a time. The dialog loops over the returned commands, so an empty list simply sends nothing. For Friday 15.03.2024 14:05:09 the result is still the seven time registers from MUW27:05 to MUW21:09 and then the four fixed ones.

The check in `uhrBefehle` tests the date part and the time part rather than `t.isValid()`. A local time inside the hour that is skipped when daylight saving time begins can count as invalid for `QDateTime` even though its date and time are both well formed. Such a value produces usable commands today, and testing `t` itself could turn them into an empty list. Testing `d` and `z` rejects only values whose parts are really missing.

`batterieDatum` is less clear-cut. With an unset `heute`, `yearOfTwoDigits` works around year 0, so a stored 0x15 is read as the year 15. The text has only two year digits, so it often still looks right, but the calendar behind it is wrong. Cells 0x00, 0x02, 0x29 give 29.02.00 with a current reference day, whereas around year 0 they point to a year that `QDate` does not have. Substituting a fixed century would hide a missing argument, so I return empty text, which the function already uses for an invalid date.

I leave the zero cells themselves alone in `batterieDatum`. Cells 0x00, 0x00, 0x00 with a valid `heute` keep giving 30.11.99, because carrying out-of-range months and days is the documented reading of stored cells. The change concerns the arguments that describe the present, not what a sensor may already hold.

A test should pin `verbrauchReset(QDate())` to exactly the six counter writes in order, so that neither a date cell nor the marker slips in. It should also expect an empty list from `uhrBefehle(QDateTime())` and empty text from `batterieDatum(0x15, 0x11, 0x25, QDate())`. Next to these, the dated forms deserve full comparisons: ten writes for 25 November 2015, eleven commands for a valid time, and 25.11.15 for the same three cells with a reference day in 2015.

@@ -2,7 +2,9 @@
  * Turns reset requests, a clock time and a typed serial number into data for the sensor, and turns
  * stored cells back into display text. Each reset returns EEPROM writes in list order, and the
  * clock commands come back as plain strings; sending either is left to the caller. Results depend
- * on the arguments alone, so the current date has to be passed in.
+ * on the arguments alone, so the current date has to be passed in. An unset date or time is never
+ * turned into cell values: the consumption reset then leaves the battery record as it is, the clock
+ * gets no commands, and the battery date is shown as empty text.
  */
 #include "servicetool/Optionen.h"
 
@@ -20,6 +22,22 @@
     QList<param::Zelle> out;
     for (int a : adressen)
         out.append({false, a, 0});
+    return out;
+}
+
+// The record of a battery change on the day `tag`: its date, then the cleared marker. An unset day
+// means that no battery was changed and gives no writes. Its parts are all 0, and stored as a date
+// they would later be shown as 30.11.99.
+QList<param::Zelle> batterieWechsel(const QDate &tag) {
+    QList<param::Zelle> out;
+    if (!tag.isValid())
+        return out;
+    // The date goes out as day, month, year, one BCD cell each: 15 March 2024 becomes 0x15, 0x03,
+    // 0x24. batterieDatum takes the same three cells in the opposite order.
+    out.append({false, VLAdr::BatteryDate, param::bcdEncode(tag.day())});
+    out.append({false, VLAdr::BatteryDate + 1, param::bcdEncode(tag.month())});
+    out.append({false, VLAdr::BatteryDate + 2, param::bcdEncode(tag.year() % 100)});
+    out.append({false, VLAdr::BatteryMarker, 0});
     return out;
 }
 
@@ -43,21 +61,23 @@
 }
 
 QList<param::Zelle> verbrauchReset(const QDate &heute) {
+    // The counters are cleared in any case. The battery record follows only when there is a day to
+    // store, so QDate() resets the consumption without a battery change.
     QList<param::Zelle> out = nullen({VLAdr::ConsumptionRadio, VLAdr::ConsumptionRadio + 1,
                                       VLAdr::ConsumptionBase, VLAdr::ConsumptionBase + 1,
                                       VLAdr::ConsumptionMeasure, VLAdr::ConsumptionMeasure + 1});
-    out.append({false, VLAdr::BatteryDate, param::bcdEncode(heute.day())});
-    // The date goes out as day, month, year, one BCD cell each: 15 March 2024 becomes 0x15, 0x03,
-    // 0x24. batterieDatum takes the same three cells in the opposite order.
-    out.append({false, VLAdr::BatteryDate + 1, param::bcdEncode(heute.month())});
-    out.append({false, VLAdr::BatteryDate + 2, param::bcdEncode(heute.year() % 100)});
-    out.append({false, VLAdr::BatteryMarker, 0});
+    out += batterieWechsel(heute);
     return out;
 }
 
 QStringList uhrBefehle(const QDateTime &t) {
     const QDate d = t.date();
     const QTime z = t.time();
+    // Without a date and a time there is nothing to set; an unset hour would go out as "-1". The
+    // parts are tested instead of `t`, because a local time in the hour skipped by daylight saving
+    // time can be invalid as a QDateTime although both of its parts are usable.
+    if (!d.isValid() || !z.isValid())
+        return QStringList();
     const int werte[7] = {d.dayOfWeek(), d.year() % 100, d.month(), d.day(),
                           z.hour(),      z.minute(),     z.second()};
     QStringList out;
@@ -66,6 +86,7 @@
     // MUW21:09.
     for (int i = 0; i < 7; ++i)
         out << QStringLiteral("MUW%1:%2").arg(27 - i).arg(zweistellig(werte[i]));
+    // The four fixed registers complete the setting and are not sent without a time.
     out << QStringLiteral("MUW20:80") << QStringLiteral("MUW10:DC") << QStringLiteral("MUW00:00")
         << QStringLiteral("MUWF1:00");
     return out;
@@ -92,6 +113,10 @@
 }
 
 QString batterieDatum(quint8 jahr, quint8 monat, quint8 tag, const QDate &heute) {
+    // The two-digit year is read around `heute`. Without that day no century can be chosen, and the
+    // date is shown like an invalid one.
+    if (!heute.isValid())
+        return QString();
     const QDate d = vb::DateSerial(platform::yearOfTwoDigits(param::bcdDecode(jahr), heute),
                                    param::bcdDecode(monat), param::bcdDecode(tag));
     // An invalid date is shown as empty text.
